The player test helpers can hide their own failures. If ffmpeg cannot decode a reference picture, the comparison quietly returns a huge difference, so a check that two pictures differ passes without comparing anything, and a check that they match fails without giving the reason. If test media cannot be made, only the test that first asked for it is told, and later tests run against bad files. A failed reference decode or a size mismatch should fail the running test with the picture, file and sizes involved. Missing media should stop each `PlayerTest` test during set-up and name the files.

`OracleFrame` has two ways to fail, and both are silent. It returns an empty vector when `RunFfmpeg` returns false, and it returns the same empty vector when the byte count is not `width * height * 3`. `MeanDifference` then sees that the sizes disagree and returns 1e9. The comment there says why: every "less than 3" check fails on such a value. That reasoning holds for checks in one direction only.

The player tests also check the other direction. One of them expects the difference between a frame and oracle picture 30 to be greater than 3.0, which shows that the player did not stop on the wrong picture. With an empty oracle, `MeanDifference` returns 1e9, and 1e9 is greater than 3.0, so the check passes although nothing was compared. The sentinel is safe for a match and wrong for a mismatch, and no single return value can fail both kinds of check in a clear way.

Take a 160 x 120 bitmap and an ffmpeg run that fails for picture 30. Today `OracleFrame` returns an empty vector, `MeanDifference` compares 0 with 57600, returns 1e9, and `EXPECT_GT(..., 3.0)` is satisfied. With the new lines, `OracleFrame` records a failure naming picture 30 and the file, and `MeanDifference` records a second one giving the bitmap as 160x120, 57600 expected bytes and 0 oracle bytes. It still returns 1e9, but the test is already marked as failed, whatever the comparison says.

The second example is a decode that succeeds but writes too little, such as 28800 bytes where 57600 are wanted. Today this ends in the same bare `return {}`, and a match check reports only that 1e9 is not below 3.0. A reader of that message would probably start looking for a fault in the player. The new message says that the picture has 28800 bytes, not 57600, and gives the 160x120 size, which points at the oracle at once. An index past the end of the file probably takes this path too, because ffmpeg may well exit cleanly with no picture written.

I use `ADD_FAILURE` in the helpers and do not throw or change their return types. Both functions return a value, so the fatal gtest assertions cannot be used inside them, while a non-fatal failure works anywhere. The signatures and return values stay as they are, so calls such as `EXPECT_LT(MeanDifference(frame, oracle), 3.0)` compile and compare as before. Returning NaN in place of 1e9 would make both comparisons fail, but it would still not say what went wrong, so it solves only half of the problem.

The media have a similar weakness. The comment in `Get` already says that an `EXPECT` failure there is charged to whichever test called `Get` first. The initialiser runs once, so a later test calls `Get`, receives the paths and hears nothing about the failure. `SetUp` ends right after that call, so the test body goes on to open a file that is missing or incomplete. The loader check a few lines earlier handles the same situation better: its result is kept, and every later test fails the `ASSERT` with the reason.

I follow that example for the media. A file-local `MakeMedia` takes the place of the `using` declaration, forwards to `testsupport::MakeMedia` and records the path when that returns false. Because the name and the parameters match, the calls inside `Get` need no change, and the failure charged to the first caller remains. `SetUp` then asserts that the recorded list is empty and prints it. An `EXPECT` on every call of `Get` would be the alternative, but a test body may ask for the media several times and would repeat the same message each time.

The list is a function-local static string, so it is constructed at its first use and does not depend on initialisation order between files. It is written only while the static initialiser in `Get` runs, and `SetUp` reads it after `Get` has returned, so no extra lock is needed. When several files fail, their paths are joined with a comma, and one run shows all of them.

One consequence is deliberate. If a single media file cannot be made, each `PlayerTest` test fails in `SetUp`, including those that do not use that file. I accept this because the media come from the same ffmpeg program, and a run with an incomplete set proves little. The first test shows both the original `EXPECT` failure and the new assertion, which is redundant but harmless. A test that calls `Get` without this fixture does not pass through the new assertion, so for it the reporting is as it is today.

With a working ffmpeg none of the new branches is taken, so valid comparisons give the same numbers. I still have to check that no test passes sizes that disagree on purpose, for example while it waits for a first picture, because that would now count as a failure. A test of the helpers should pin down that an empty oracle against a 160 x 120 bitmap records a failure and still returns 1e9, and that an unreadable input to `OracleFrame` records a failure naming the file. gtest's `EXPECT_NONFATAL_FAILURE` suits both cases.

@@ -4,8 +4,10 @@
  * lambda, so the ffmpeg runs happen on the first call only and every later call returns the same
  * paths. SetUp makes the test thread the main thread, loads the libraries once, then touches the
  * media so it exists before any test body runs. OracleFrame has ffmpeg decode one frame into raw
- * BGR bytes, and MeanDifference measures a player bitmap against them. OpenStreamCodec opens a
- * decoder as the player does, under the codec lock.
+ * BGR bytes, and MeanDifference measures a player bitmap against them. When the media cannot be
+ * made, the oracle cannot be decoded or the sizes disagree, the running test fails with the reason,
+ * whichever way its own check compares. OpenStreamCodec opens a decoder as the player does, under
+ * the codec lock.
  */
 #include "PlayerTestSupport.h"
 
@@ -14,12 +16,31 @@
 #include <fstream>
 #include <iterator>
 
-using testsupport::MakeMedia;
+namespace {
+
+// The paths of the test media that could not be made, separated by commas; empty when all were
+// made. Written only while TPlayerMedia::Get makes the files, read after it has returned.
+std::string& FailedMedia() {
+    static std::string paths;
+    return paths;
+}
+
+// testsupport::MakeMedia that also remembers a failure, for the tests after the first one.
+bool MakeMedia(const std::string& file, const std::string& inputs) {
+    if (testsupport::MakeMedia(file, inputs)) return true;
+    std::string& failed = FailedMedia();
+    if (!failed.empty()) failed += ", ";
+    failed += file;
+    return false;
+}
+
+} // namespace
 
 TPlayerMedia& TPlayerMedia::Get() {
     static TPlayerMedia media;
     // A static local is initialised once, even when several threads call at the same time, so the
-    // files are made once; an EXPECT failure here is charged to whichever test called Get first.
+    // files are made once; an EXPECT failure here is charged to whichever test called Get first,
+    // and SetUp fails the tests after it from the remembered paths.
     static const bool made = [] {
         TPlayerMedia& m = media;
         m.AudioVideo = m.Dir.file("av.mkv");
@@ -49,6 +70,9 @@
     static const bool loaded = FFmpegLoader().LoadLibraries(PlayerLibraries);
     ASSERT_TRUE(loaded) << FFmpegLoader().GetLastError();
     TPlayerMedia::Get();
+    // The media are made once per process too; when a file could not be made, every later test
+    // stops here instead of running its body against a missing or incomplete file.
+    ASSERT_TRUE(FailedMedia().empty()) << "test media not made: " << FailedMedia();
 }
 
 std::vector<std::uint8_t> OracleFrame(const std::string& file, int index, int width, int height) {
@@ -59,20 +83,34 @@
     std::string args = "-i " + testsupport::ShellQuote(file) + " -vf " +
                        testsupport::ShellQuote("select=eq(n\\," + std::to_string(index) + ")") +
                        " -frames:v 1 -f rawvideo -pix_fmt bgr24 " + testsupport::ShellQuote(raw);
-    if (!testsupport::RunFfmpeg(args)) return {};
+    if (!testsupport::RunFfmpeg(args)) {
+        ADD_FAILURE() << "ffmpeg cannot decode picture " << index << " of " << file;
+        return {};
+    }
     std::ifstream in(raw, std::ios::binary);
     std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-    // A partial or failed decode gives the wrong byte count, e.g. anything other than 160 * 120 *
-    // 3 = 57600, and this returns empty.
-    if (data.size() != static_cast<std::size_t>(width) * height * 3) return {};
+    // A partial decode gives the wrong byte count, e.g. anything other than 160 * 120 * 3 = 57600;
+    // this fails the test and returns empty.
+    const std::size_t expected = static_cast<std::size_t>(width) * height * 3;
+    if (data.size() != expected) {
+        ADD_FAILURE() << "picture " << index << " of " << file << " has " << data.size()
+                      << " bytes, not " << expected << " (" << width << "x" << height << ")";
+        return {};
+    }
     return data;
 }
 
 double MeanDifference(const Bitmap24& bitmap, const std::vector<std::uint8_t>& rows) {
-    // A size mismatch, such as an empty oracle, gives a huge value, so every "less than 3" check
-    // on it fails.
-    if (rows.size() != static_cast<std::size_t>(bitmap.Width) * bitmap.Height * 3) return 1e9;
+    // A size mismatch, such as an empty oracle, leaves nothing to compare. The huge value fails a
+    // "less than 3" check but would satisfy a "greater than 3" one, so the mismatch itself fails
+    // the test.
+    const std::size_t expected = static_cast<std::size_t>(bitmap.Width) * bitmap.Height * 3;
+    if (rows.size() != expected) {
+        ADD_FAILURE() << "the bitmap is " << bitmap.Width << "x" << bitmap.Height << " ("
+                      << expected << " bytes), the oracle has " << rows.size() << " bytes";
+        return 1e9;
+    }
     double sum = 0;
     for (int y = 0; y < bitmap.Height; ++y)
         for (int x = 0; x < bitmap.Width * 3; ++x)
